The scripted logger in these dispatcher tests keeps one standing reply per line, so a test cannot easily describe a logger that answers a request badly at first and correctly later. That leaves recovery at start-up unchecked: a setup block damaged on the line, followed by a good one when the program asks again.

Please let a test script a line's first replies separately from its standing reply. Then cover start-up with one damaged setup block and with three in a row before the good one. The setup must load, the requests must be counted, and the user must see no message box.

The responder looks up each completed line in `replies` and feeds `"*"` plus the value it finds. The lookup does not change the map, so the same line gets the same answer however often it arrives. This suits a healthy logger or a permanently broken one. It does not suit a passing fault, where the first answer to `GED XA00000` is damaged and the next one is good. That is the ordinary case on a serial line, and it is the case in which asking again is useful at all.

A test could get part of the way by storing the damaged reply in `replies`, running for a while, and then assigning the good one. The body would then have to know when the program asks again, so that the swap falls between two requests. With three damaged replies it would also have to count requests while time passes. Such a test would depend on the retry interval, which is not what it is about. Tying the answers to the requests themselves avoids this.

I therefore add `firstReplies`, which maps a line to a list of replies. While the list for a line still has an entry, the responder takes the front one. Once the list is empty, or if there never was one, the lookup in `replies` decides as it does now. Tests that leave `firstReplies` alone get the same answers as before. A vector is enough for lists this short, and `<vector>` is already used here, so no include is needed. I copy the reply and erase it before calling `port.feed`, so the list is already up to date if feeding bytes makes the program react at once.

Take a good block as the standing reply and one damaged block that should come first. Under the present lines there is nowhere to put the damaged block: with the good block in `replies`, the first `GED XA00000` already gets `"*"` plus the good block, and with the damaged one there, the second request gets the damaged block again. Under the new lines the first request gets `"*"` plus the damaged block, and the second gets `"*"` plus the good one. With three entries, requests one to three get damaged data and the fourth gets the good block.

For the damage I put `"\n0000\xff\xfe"` in front of `kExampleSetupReply.substr(7)`. Seven characters replace seven, so the reply keeps its length and only its content is wrong. The test is then about a block that arrives whole but cannot be decoded, and not about one that is cut short. The next request probably comes from the watchdog in the main tick, so both timers have to run.

I do not want to write the retry interval into the tests, so `runUntilLoaded` advances the window in steps of 100 ms until `engine.SetupLoaded` is true, and gives up after 30 s. It returns the flag, so a program that never recovers fails the `ASSERT_TRUE` and does not loop forever. Both tests then run another 3 s, so that a surplus request after the load would show up in the count.

The tests pin down the number of `GED XA00000` lines: two after one damaged block, four after three. I count these lines and do not compare the whole of `lines`, because the program may send something else before it asks again, such as an abort, and that is not the subject here. Both tests also require `dialogs.shown` to be empty, since a fault that clears up by itself should not reach the user.

The first test also checks that `SavedIntervalCmd` is `TBW 00:10:00`, so the good block has really been decoded, and that tab 1 stays selected, so the window is usable afterwards. I stop at three damaged blocks because the program probably gives up after a few more requests, and that limit is a separate matter from recovery. Three still shows that recovery is not confined to the first repeat.

@@ -13,6 +13,8 @@
 class ScriptedLoggerTest : public EngineFixture {
 protected:
     std::map<std::string, std::string> replies;
+    // Replies given once each, in order, before the line's reply in `replies` takes over.
+    std::map<std::string, std::vector<std::string>> firstReplies;
     std::vector<std::string> lines;
 
     void SetUp() override {
@@ -26,13 +28,25 @@
                 if (pending_.empty()) continue;  // a leading CR
                 lines.push_back(pending_);
                 auto it = replies.find(pending_);
-                if (it != replies.end()) port.feed("*" + it->second);
+                auto first = firstReplies.find(pending_);
+                if (first != firstReplies.end() && !first->second.empty()) {
+                    const std::string reply = first->second.front();
+                    first->second.erase(first->second.begin());
+                    port.feed("*" + reply);
+                } else if (it != replies.end()) {
+                    port.feed("*" + it->second);
+                }
                 pending_.clear();
             }
         };
     }
     static std::string identification(const std::string& version) {
         return "Varsko Designs, Inc.; Firmware Ver. " + version + " 05/20/09 ; S/N 2900000\r\n";
+    }
+    // The window running until the setup block is loaded; false when it is not within 30 s.
+    bool runUntilLoaded() {
+        for (int t = 0; t < 30000 && !engine.SetupLoaded; t += 100) run(100);
+        return engine.SetupLoaded;
     }
     // The window running: Timer2 every 10 ms, Timer1 every 100 ms.
     void run(int milliseconds) {
@@ -136,6 +150,35 @@
     }
 }
 
+// A setup block damaged on the line is asked for again; the good one that follows is loaded and
+// the user is not bothered.
+TEST_F(ScriptedLoggerTest, AGoodSetupBlockAfterADamagedOneIsLoaded) {
+    replies["RST"] = identification("3.16");
+    replies["GED XA00000"] = kExampleSetupReply;
+    firstReplies["GED XA00000"].assign(1, "\n0000\xff\xfe" + kExampleSetupReply.substr(7));
+    startUp();
+    ASSERT_TRUE(runUntilLoaded());
+    run(3000);  // no further request
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GED XA00000"), 2);
+    EXPECT_EQ(engine.setup.SavedIntervalCmd, "TBW 00:10:00");
+
+    engine.form.tabControl.tab = 1;
+    run(100);
+    EXPECT_EQ(engine.form.tabControl.tab, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ScriptedLoggerTest, AGoodSetupBlockAfterThreeDamagedOnesIsLoaded) {
+    replies["RST"] = identification("3.16");
+    replies["GED XA00000"] = kExampleSetupReply;
+    firstReplies["GED XA00000"].assign(3, "\n0000\xff\xfe" + kExampleSetupReply.substr(7));
+    startUp();
+    ASSERT_TRUE(runUntilLoaded());
+    run(3000);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GED XA00000"), 4);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(ScriptedLoggerTest, TimeThenDate) {
     replies["RST"] = identification("3.16");
     replies["GED XA00000"] = kExampleSetupReply;
